The tests for the MIDI mappings model count the notifications a listener receives, but they cannot tell in which order loads and changes arrive or on which thread. Some counts also pass for the wrong reason: a removal that posts a change can hide a missing change notification, and the destroyed-model test never shows that its listener can be reached at all. Please pin down the delivery order, delivery on the message thread for changes announced elsewhere, who hears a notification that is already queued, and that an accepted file is announced. Keep the present checks.

The test listener, CountingMappingsListener, has two callbacks, and each one increments an integer. After a delivery a test can therefore ask how many loads and how many changes arrived, and nothing more. The order of the two kinds is lost as soon as the callbacks return, and so is the thread they ran on.

That matters because the model promises more than a count. Its class comment says that listeners hear about loads and changes on the message thread, later and in order, whichever thread announced them, and it names the MIDI handler on the audio thread as one such announcer. A listener that rebuilds its view after a load and refreshes it after a change probably relies on that order.

A concrete input shows the gap. Suppose a test announces a change, a load, two more changes and a final load. The present listener ends with loaded at 2 and changed at 3. A model that delivered both loads first and all three changes afterwards would end with the same two numbers, so no expectation on the counters could tell them apart.

I keep both counters, because the existing expectations use them, and let each callback also append its kind to a juce::StringArray called events. For the same input, events has to read changed, loaded, changed, changed, loaded, and a delivery grouped by kind fails the comparison. A string array suits this better than a vector of enum values, since the test support header already has a PrintTo for StringArray and a failure will print the sequence legibly.

For the thread, the listener asks juce::MessageManager::existsAndIsCurrentThread in each callback and counts the calls for which the answer is no. I prefer a counter over a gtest expectation inside the callback: the listener stays a plain recorder, and the test that cares about the thread states its expectation in its own body.

The weakest existing check is at the end of the test about notifying adds. It removes index 1, removes index 7, calls sendChangeNotification, and only then delivers and expects changed to be 3. The two notifying adds account for 2 of those. If removing index 1 wrongly posted a change and sendChangeNotification posted none, the total would still be 3 and the test would pass.

Delivering once between the removals and the explicit notification closes that hole. With the faulty model just described, the count after the removals is 3 where 2 is expected, so the test fails at the right statement. With a correct model the count is 2 there and 3 after sendChangeNotification. The check on the list size stays, directly after the removals, and the comment above the test now says that neither removal posts anything.

The test about a destroyed model has a similar flaw. It expects zero changes and zero loads on the successor's listener, which is the right expectation, but zero is also what a listener that was never properly connected would report. So after those two checks I let the successor announce a change and a load of its own and expect exactly changed, loaded. That proves the listener was reachable while the old calls were being dropped.

The capitalised extension case checks only that the list now has 2 mappings. Loading a file should also be announced, so I deliver and expect events to hold a single loaded. Because events covers the listener's whole life, this one comparison also rules out any stray change or load from earlier in the same test.

For announcements from another thread, I put one change, sent from a std::thread, between two loads made on the test's own thread. The thread is joined before the second load, which fixes the announcing order, so the expected sequence loaded, changed, loaded is deterministic. Without the join, the change and the second load would race, and the test would sometimes fail on a correct model. This is the reason for the <thread> include.

That test also checks, before delivering, that events is still empty. The test thread does not turn its message loop while it waits in join, so a correct model cannot have called anyone by then, whereas one that notified directly from the announcing thread would already have left an entry. After delivery, offMessageThread must be 0.

One edge case remains: a notification is queued, and the set of listeners changes before it is delivered. The hand-off carries only the kind of announcement, so the recipients should be whoever is registered at delivery time. I pin that down by announcing a change, removing the fixture's listener and adding a new one. The first must hear nothing and the new one exactly one changed. This guards against calling a listener that has already left, which in real use may be destroyed.

In that test the fixture's listener is removed early, and the fixture probably removes it again on teardown. The listener list ignores unknown listeners, so the second removal is harmless. The new listener is a local object, so the test takes it off the model before it goes out of scope. I use only EXPECT macros there, so no failed check can return early and leave a dangling pointer behind.

I deliberately leave out a test that floods the queue. The hand-off drops records when its ring is full, and the model gives it no catch-up callback, so such a test would fix a limit in place rather than the promise listeners depend on. All the new sequences hold at most five announcements, far below the ring's default capacity of 256.

@@ -15,20 +15,42 @@
 
 #include <cstddef>
 #include <new>
+#include <thread>
 
 using namespace presets_test;
 
 namespace
 {
-// Counts each callback kind, so a test can tell how many posted notifications of each sort were
-// delivered.
+// Counts each callback kind and keeps the sequence they came in, so a test can tell how many posted
+// notifications of each sort were delivered and in which order. Callbacks that run on a thread
+// other than the message thread are counted separately as well.
 struct CountingMappingsListener : public juce::QELMidiMappingsModel::Listener
 {
-    void onMappingsLoaded() override { ++loaded; }
-    void onMappingsChange() override { ++changed; }
+    void onMappingsLoaded() override
+    {
+        ++loaded;
+        record ("loaded");
+    }
+
+    void onMappingsChange() override
+    {
+        ++changed;
+        record ("changed");
+    }
 
     int loaded = 0;
     int changed = 0;
+    int offMessageThread = 0;
+    juce::StringArray events; // "loaded" or "changed", first delivered first
+
+private:
+    void record (const char* event)
+    {
+        events.add (event);
+
+        if (! juce::MessageManager::existsAndIsCurrentThread())
+            ++offMessageThread;
+    }
 };
 
 class QELMidiMappingsModelTest : public ::testing::Test
@@ -215,6 +237,9 @@
     const auto capitals = writeText (midiFile ("Capitals.QELMIDI"), validText);
     model.loadFromFile (capitals);
     EXPECT_EQ (model.mappings.size(), 2) << "the extension test ignores case";
+
+    deliverPostedCalls();
+    EXPECT_EQ (listener.events, juce::StringArray ({ "loaded" })) << "only the accepted file is announced";
 }
 
 // The unparsable file still becomes current, but the old list stays and no loaded notification is
@@ -234,8 +259,8 @@
 
 // Each notifying add posts one change and a silent add posts none. The same mapping added three
 // times is kept three times, and each stored copy has its last value reset to -1 despite the 64
-// set here. Removing index 7 of two does nothing, and sendChangeNotification posts one more
-// change, giving 3.
+// set here. Removing index 7 of two does nothing, and neither removal posts anything.
+// sendChangeNotification then posts one more change, giving 3.
 TEST_F (QELMidiMappingsModelTest, NotifyingAddsPostOneChangeEachAndDuplicatesAreKept)
 {
     auto mapping = makeMapping (1, 1, "paramMix", 20, -1, false);
@@ -256,10 +281,59 @@
 
     model.removeMapping (1);
     model.removeMapping (7);
+    deliverPostedCalls();
+    EXPECT_EQ (model.mappings.size(), 2);
+    EXPECT_EQ (listener.changed, 2) << "a removal posts nothing";
+
     model.sendChangeNotification();
     deliverPostedCalls();
-    EXPECT_EQ (model.mappings.size(), 2);
     EXPECT_EQ (listener.changed, 3);
+}
+
+// Loads and changes arrive in the order they were announced, neither grouped by kind nor merged.
+TEST_F (QELMidiMappingsModelTest, LoadsAndChangesArriveInTheOrderTheyWereAnnounced)
+{
+    model.addNewMapping (makeMapping (1, 1, "paramMix", 1, -1, false), juce::QELMidiMappingsModel::notify);
+    model.loadFromValueTree (juce::ValueTree ("midi"));
+    model.sendChangeNotification();
+    model.sendChangeNotification();
+    model.loadFromValueTree (juce::ValueTree ("midi"));
+    EXPECT_TRUE (listener.events.isEmpty()) << "posted, not called synchronously";
+
+    deliverPostedCalls();
+    EXPECT_EQ (listener.events, juce::StringArray ({ "changed", "loaded", "changed", "changed", "loaded" }));
+}
+
+// A change announced on another thread keeps its place between two loads announced here, and its
+// callback runs on the message thread like theirs.
+TEST_F (QELMidiMappingsModelTest, ChangeAnnouncedOnAnotherThreadIsHeardInOrderOnTheMessageThread)
+{
+    model.loadFromValueTree (juce::ValueTree ("midi"));
+    // Joined before the second load, so the order of the announcements is fixed.
+    std::thread ([this] { model.sendChangeNotification(); }).join();
+    model.loadFromValueTree (juce::ValueTree ("midi"));
+    EXPECT_TRUE (listener.events.isEmpty()) << "the announcing thread must not call the listener itself";
+
+    deliverPostedCalls();
+    EXPECT_EQ (listener.events, juce::StringArray ({ "loaded", "changed", "loaded" }));
+    EXPECT_EQ (listener.offMessageThread, 0);
+}
+
+// A queued notification goes to whoever is registered when it is delivered, not to whoever was
+// registered when it was posted.
+TEST_F (QELMidiMappingsModelTest, QueuedNotificationGoesToTheListenersRegisteredAtDelivery)
+{
+    CountingMappingsListener lateListener;
+
+    model.sendChangeNotification();
+    model.removeListener (&listener);
+    model.addListener (&lateListener);
+
+    deliverPostedCalls();
+    EXPECT_TRUE (listener.events.isEmpty()) << "removed before the delivery";
+    EXPECT_EQ (lateListener.events, juce::StringArray ({ "changed" }));
+
+    model.removeListener (&lateListener);
 }
 
 TEST_F (QELMidiMappingsModelTest, CallsQueuedForADestroyedModelAreDropped)
@@ -282,6 +356,12 @@
     deliverPostedCalls();
     EXPECT_EQ (successorListener.changed, 0);
     EXPECT_EQ (successorListener.loaded, 0);
+
+    // The listener was within reach all along: what the successor announces itself does arrive.
+    successor->sendChangeNotification();
+    successor->loadFromValueTree (juce::ValueTree ("midi"));
+    deliverPostedCalls();
+    EXPECT_EQ (successorListener.events, juce::StringArray ({ "changed", "loaded" }));
 
     successor->removeListener (&successorListener);
     successor->~QELMidiMappingsModel();
